The vendor and product ids in hub device names and in test board interface paths are decoded by separate copies of the same descriptor logic, which can drift apart. Keep that decoding in one place, with the resulting names and paths unchanged.

Both the hub id in `publish_hub` and the test board path need the vendor and product ids from a device descriptor. Each spells out the work for itself: check that the descriptor has at least 12 bytes, combine bytes 8 and 9 or bytes 10 and 11 with the low byte first, and otherwise use 0. That makes four copies of one rule, and only the hub copy has a comment explaining it. If someone changes the length check or an offset in one copy, hubs and boards start naming devices by different rules. These strings are the names the devices are registered under, so a mismatch would show up as a device that cannot be opened by the expected path.

I put the rule into a small function, `descriptor_id`, which takes the descriptor and the offset of the id. It sits just above `publish_hub`, and the explanation of byte order and short descriptors moves there with it. I considered a struct that returns both ids together, but that needs a type and more lines for two fields that are each used once per place. The board code keeps its `vendor` and `product` locals, so the line that formats the path stays as it is.

The length check has to remain 12 for both ids. Checking `at + 2` instead looks more natural, but it changes a result: an 11-byte descriptor holds a complete vendor id, yet today both ids come out as 0. With offsets 8 and 10 the highest byte read is 11, so the check against 12 is also enough for safety. The return type is `uint16_t`, which is promoted to `int` when passed to `snprintf`, so `%04X` and `%04x` still print the same digits.

For example, take a descriptor of 18 bytes with B4 04 00 01 at offsets 8 to 11. The present lines give `VID_04B4&PID_0100` for a hub and `Vid_04b4&Pid_0100` for a board, and the new lines give the same. An 11-byte descriptor gives 0000 for both ids before and after. A test should pin down both cases for a hub name and a board path, including the upper and lower case of the hex digits, because the two formats differ there on purpose.

@@ -261,6 +261,12 @@
     if (device_register_standin(name, std::move(driver)) == kNtSuccess) p.names.push_back(name);
 }
 
+// The vendor id (at 8) or the product id (at 10) of a device descriptor, stored low byte first, so
+// bytes 34 12 give 1234h. A descriptor too short to hold both ids gives 0 for each.
+uint16_t descriptor_id(const std::vector<uint8_t>& dd, size_t at) {
+    return dd.size() >= 12 ? static_cast<uint16_t>(dd[at] | dd[at + 1] << 8) : 0;
+}
+
 // Publishes a hub and, depth first, the hubs on its ports.
 void publish_hub(Published& p, const std::string& name, const std::vector<std::optional<UsbNode>>& nodes, bool root,
                  unsigned controller, const std::string& path) {
@@ -278,10 +284,8 @@
         const std::string where = path + (path.empty() ? "" : ".") + std::to_string(i + 1);
         char id[96];
         const auto& dd = nodes[i]->device_descriptor;
-        // The ids are stored low byte first at offsets 8 and 10, so bytes 34 12 print as 1234. A
-        // descriptor too short to hold both gives 0000 for each.
-        std::snprintf(id, sizeof id, "USB#VID_%04X&PID_%04X#5&%u&%s", dd.size() >= 12 ? dd[8] | dd[9] << 8 : 0,
-                      dd.size() >= 12 ? dd[10] | dd[11] << 8 : 0, controller, where.c_str());
+        std::snprintf(id, sizeof id, "USB#VID_%04X&PID_%04X#5&%u&%s", descriptor_id(dd, 8), descriptor_id(dd, 10),
+                      controller, where.c_str());
         port.hub_name = std::string(id) + kHubInterface;
         publish_hub(p, port.hub_name, nodes[i]->ports, false, controller, where);
     }
@@ -386,12 +390,8 @@
                 if (boards < outside::kTestBoardDevices && outside::is_test_board(*n, kMakerTestBoardVendor)) {
                     char name[16], path[128];
                     std::snprintf(name, sizeof name, "VSTLUSB%03d", ++boards);
-                    const uint16_t vendor = n->device_descriptor.size() >= 12
-                                                ? static_cast<uint16_t>(n->device_descriptor[8] | n->device_descriptor[9] << 8)
-                                                : 0;
-                    const uint16_t product = n->device_descriptor.size() >= 12
-                                                 ? static_cast<uint16_t>(n->device_descriptor[10] | n->device_descriptor[11] << 8)
-                                                 : 0;
+                    const uint16_t vendor = descriptor_id(n->device_descriptor, 8);
+                    const uint16_t product = descriptor_id(n->device_descriptor, 10);
                     std::snprintf(path, sizeof path, "USB#Vid_%04x&Pid_%04x#5&%s&0&%zu#%s", vendor, product,
                                   here.c_str(), p + 1, kTestBoardInterface);
                     auto driver = outside::make_test_board_driver(*n);
